A roll text copied from a rulebook or a word processor often holds typographic operators, such as "2d6 × 10", "7 ÷ 2" or "1d8 − 1". Today the expression reader does not know these signs, so they end up inside a term and the intended arithmetic is not done. Read the multiplication sign, asterisk operator and dot operator as "*", the division sign and division slash as "/", and the minus sign as "-", also within brackets and as the sign of a number. Quoted comments, names and other sections must keep their characters, and dashes must stay punctuation.

The set of operators is fixed by isOperatorChar, which accepts exactly "+", "-", "*", "/", "%" and "^". Any other character is not an operator, and that includes "×", "÷" and the Unicode minus sign "−". A person who pastes "3 × 4" sees a perfectly clear multiplication, but the reader finds no operator in it. The text therefore stays one term instead of becoming two terms with an operator between them.

The obvious remedy is to let isOperatorChar return true for the extra signs and to give them codes. That is enough for a sign between two terms, but not for a sign that belongs to a number. In "2 × −3" the minus sign is part of the second term's text, and whatever turns that text into a number probably expects an ASCII "-". Recognising the character would cut the expression correctly and could still leave a term that cannot be read.

Terms kept light make the same point more strongly. LightContext holds the expression's text, and the light terms are described as stretches of it, so they read their characters from there and not from a copy that the scanner cleans up for each term. If only some of the pieces were translated, a term kept light and the same term made as a node could read different characters. One text with plain signs, handed to the scan before anything is cut, removes that risk.

So I translate in Scan, before it calls scan. Each sign is one UTF-16 unit and so is its replacement, which means that the translated text has the same length as the given one and every index still refers to the same character. Scan keeps its signature, so its callers compile as they do now. They also get the same result as today for any text without one of the six new signs.

The translation must not be a blind replacement. A quoted comment such as "3 × 4 grid" is meant to be shown as written, and a name between "$" marks could lose its match if its characters changed. The file already knows where such runs begin and end, through opensRun and runEnd. I reuse both instead of writing a second set of rules that could drift from the first.

Brackets are the one exception among the runs. opensRun counts "[" as an opener together with the sections, but the inside of a bracket is itself an expression, and its signs should be read too. I therefore split the test in two: opensSection covers every opener except "[", and opensRun is "[" or opensSection. The scanner's own question gets the same answer as before for every character, while the translation can step into a bracket and still skip a quoted comment inside it. Parentheses need no special treatment, because neither test lists them and the walk simply passes through them.

The contents of "?", "|" and "if" runs are left alone at this level. If they contain expressions, those are probably scanned separately when they are evaluated, and they would then get the same translation through Scan; that is worth checking with a condition whose branch contains "×". A section that never closes is also handled conservatively, because runEnd gives the last index of the text when it finds no valid end. Everything after such an opener then keeps its characters.

I deliberately leave out the en dash and the em dash. Both are ordinary punctuation, and a text like "Fire – 2d6" may use one to separate a label from its dice. Turning that dash into a subtraction would change the value of a text that somebody already uses. The six signs I accept are mathematical operators in Unicode with no common use as punctuation, so reading them as arithmetic is a safe interpretation.

Take the input "3 × 4". Under the present lines Scan passes it on as it is, and isOperatorChar is false for "×", so no multiplication is found. With the change, scan receives "3 * 4", which is the text a user would have typed on a keyboard, and its value is whatever that text gives, namely 12. Because operators are kept as codes, the working should show the ordinary "*" and not the pasted sign.

A second input shows the boundary: a quoted "2 × 3" followed by [2 × −3]. The walk meets the double quote, jumps to the closing one and leaves the comment untouched. It then enters the bracket and produces [2 * -3], with both the operator and the sign of the number in ASCII. Under the present lines neither sign in that bracket is an operator character.

ScanLight needs no translation of its own. The light terms call it with the text of their context, and that text comes from a scan that Scan has already started on plain signs. Translating again would be wasted work on a path that is clearly meant to be cheap, and a separate copy could differ from the text the borrowed light terms read. I state this in a comment there, since the asymmetry would otherwise look like an oversight. For the common all-ASCII text, Scan pays for one pass over the characters and then shares the given QString without copying it.

Tests should pin down that each of the six signs gives the same order codes as its ASCII counterpart; comparing the order of "3 × 4" with that of "3 * 4" does this directly. They should also cover "2 × −3", a sign inside brackets and inside parentheses read as brackets, and a quoted comment that keeps its "×". One more check should confirm that an en dash does not become a subtraction, and a plain expression such as "2d6 + 3" should keep its present order.

@@ -1,5 +1,7 @@
 // The cutting of an expression into terms and operators, and its
-// evaluation with two levels of precedence, on plain data.
+// evaluation with two levels of precedence, on plain data. The typographic
+// signs of pasted texts (a multiplication, division or minus sign) are read
+// as the plain operators they stand for.
 #include "dice/eval/plainexpression_p.h"
 
 #include "dice/eval/dicemodule.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+// The plain operator a typographic sign stands for; any other character as
+// it is. The dashes are not among them: between words they are punctuation.
+QChar asPlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D7': // multiplication sign
+    case u'\u2217': // asterisk operator
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Of a text whose signs are plain already.
 bool isOperatorChar(QChar c)
 {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'%' || c == u'^';
@@ -35,13 +57,20 @@
 // Parentheses read as the brackets they stand for.
 QChar asBracket(QChar c) { return c == u'(' ? QChar(u'[') : c == u')' ? QChar(u']') : c; }
 
-// c is the character at i, as read.
+// Whether a run other than a bracket opens at i: one whose characters are not
+// this expression's own. c is the character at i, as read.
+bool opensSection(QChar c, const QString &text, qsizetype i)
+{
+    switch (c.unicode()) {
+    case '$': case '_': case '"': case '#': case '?': case '@': case ':': case '|': return true;
+    default: return DICE::OpensIfAt(text, i);
+    }
+}
+
+// The same, brackets included.
 bool opensRun(QChar c, const QString &text, qsizetype i)
 {
-    switch (c.unicode()) {
-    case '$': case '_': case '"': case '#': case '?': case '@': case ':': case '|': case '[': return true;
-    default: return DICE::OpensIfAt(text, i);
-    }
+    return c == u'[' || opensSection(c, text, i);
 }
 
 // The 0-based index of the last character of the run that opens at i.
@@ -69,6 +98,26 @@
     return end < i || end > last ? last : end;
 }
 
+// Text with its typographic signs turned into plain operators, inside
+// brackets too; sections keep their characters. Every character keeps its
+// place, so positions in the one text hold in the other.
+QString withPlainSigns(const QString &text)
+{
+    // Mostly there is none: the text is shared, not copied.
+    const auto isTypographic = [](QChar c) { return asPlainSign(c) != c; };
+    if (std::none_of(text.cbegin(), text.cend(), isTypographic))
+        return text;
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (opensSection(c, text, i))
+            i = runEnd(text, i);
+        else if (isTypographic(c))
+            plain[i] = asPlainSign(c);
+    }
+    return plain;
+}
+
 } // namespace
 
 QString PlainExpression::WithBrackets(QString text)
@@ -81,9 +130,14 @@
 void PlainExpression::Scan(const QString &text, const TablePtr &directives, const QString &diceSet,
                            bool parentheses)
 {
-    scan(text, 0, text.size(), directives, diceSet, nullptr, parentheses);
-}
-
+    // Turned before anything is cut: the light terms read their stretches
+    // from the same text as the nodes.
+    const QString plain = withPlainSigns(text);
+    scan(plain, 0, plain.size(), directives, diceSet, nullptr, parentheses);
+}
+
+// The text is that of light terms, which Scan gave them with plain signs:
+// nothing is left to turn here.
 bool PlainExpression::ScanLight(const QString &text, qsizetype from, qsizetype to, const TablePtr &directives,
                                 const QString &diceSet, qsizetype &owedNodes)
 {
@@ -93,6 +147,7 @@
 bool PlainExpression::scan(const QString &text, qsizetype from, qsizetype to, const TablePtr &directives,
                            const QString &diceSet, qsizetype *owedNodes, bool parentheses)
 {
+    // The signs of text are plain operators by now, outside its sections.
     // A term of ordinary characters only, or a bracket alone, is kept light
     // when it may be; any other becomes a node at once. Operators are kept as
     // their codes; the expression makes their nodes when someone reads the order.
